When two recordings are compared, threads that start with the same call are paired purely in the order of their numbers. If a recording has several such threads and they come up in another order the second time, each is compared with the wrong partner, and the report shows differences between recordings whose threads made the same calls. Threads of the same role should be paired with the counterpart whose calls agree with theirs the furthest, and a counterpart with identical calls should take precedence. Where candidates agree equally well, the lower numbers should still go together.

The weak point is the pairing in `differencesOf`. It walks the threads of the first recording by number, and each one takes the lowest-numbered untaken thread of the second recording for which `isSameRole` holds. That test looks only at the first call: its entry and, for a queue read, argument 1 as well. The calls after the first have no influence on which partner is chosen, although they are exactly what is compared afterwards.

This is fine while each role occurs once. It goes wrong when a program starts several workers that open with the same entry. Thread numbers follow the order in which threads make their first calls, so they probably depend on scheduling and can change from run to run. Two runs with the same behaviour can then number their workers differently, and the greedy choice crosses them.

A small example shows it. In the first recording thread 0 makes calls W, X and thread 1 makes W, Y; in the second, thread 0 makes W, Y and thread 1 makes W, X. All four threads have the same role. The present loop pairs 0 with 0 and 1 with 1, so it finds X against Y for thread 0 and Y against X for thread 1. That is two differences, although each thread has an exact counterpart.

What I want to rank by is already computed, only too late. `compare` runs `std::mismatch` over the two call lists, and the position where it stops says how well the two threads fit. I therefore separate that step from building the result. `agreedCalls` returns the number of leading calls that are the same, and `differenceAfter` turns that number into a `CallDifference`, or into nothing when both lists end there.

`candidatesOf` then considers each pair of threads with the same role and stores the two thread numbers, the agreed length and whether the match is whole. It sorts them with whole matches first and longer agreement next. `differencesOf` goes through that list and accepts a pair when neither of its threads has been taken yet. In the example, pairs (0, 1) and (1, 0) each agree on 2 calls and are whole, while (0, 0) and (1, 1) agree on 1 call. The first two are accepted and no difference is left.

The length alone is not enough as a criterion. Suppose the first recording has W in thread 0 and W, X in thread 1, and the second has W, Y in thread 0 and W in thread 1. Each of the four pairs agrees on exactly 1 call. Sorted by length only, the tie would pair 0 with 0 and 1 with 1 and report two differences. With `isWhole` ranked first, thread 0 goes with thread 1 of the second recording, and the only difference is X against Y in thread 1.

Real ties must keep today's outcome. The candidates are generated by ascending first number and then by ascending second number, and `std::ranges::stable_sort` keeps that order among equal keys. If several threads fit equally well, the lowest numbers therefore go together, as the present loop does it. Where a role has one thread on each side, there is only one candidate and nothing changes.

Taking the best pairs first does not leave more threads alone than before. `isSameRole` divides the threads into groups, and within a group any thread may go with any other. The loop over the candidates therefore continues until one side of the group is used up, whatever the order of the candidates. What changes is which thread remains when the two sides have different counts: it is now one that fits worse, instead of simply the last one by number.

For instance, the first recording has W, X in thread 0 and W, Y, Z in thread 1, while the second has a single thread with W, Y, V. Today thread 0 takes that partner and is reported with X against Y, and thread 1 shows W against no further call. With the new ranking, pair (1, 0) agrees on 2 calls and wins against (0, 0) with 1. Thread 1 then shows Z against V, which is the interesting place, and thread 0 is the one without a counterpart.

I considered making `isSameRole` stricter instead, for example by also comparing arguments of the first call or a few further calls. That would refuse pairs outright: two threads that differ early would be reported as unrelated rather than as differing at a certain call. Keeping the role as the condition and using the agreement only to choose among eligible partners avoids this. The header's statement that threads are paired by their first calls also remains true in that sense.

An optimal assignment algorithm would be more than this needs. Agreement here is the length of a common prefix, so if a thread shares a long prefix with two others, those two share that prefix as well. With such a measure, taking the longest agreement first gives a good overall result without any backtracking. The code stays at a sort and one pass.

The cost moves a little. The filtered call lists are now built once for all threads of both recordings and kept together, where the present code builds them for one pair at a time. They hold only pointers to the calls, which the recordings keep in memory anyway. The comparison now runs for each candidate pair, so a role with many long and similar threads costs more. It still stops at the first unequal call, and because each candidate stores its agreed length, accepted pairs are not compared a second time.

The results must otherwise keep their shape. The differences are still added by the thread number of the first recording, followed by the unpaired threads of the second, and then sorted by `momentOf` as before. `differenceAfter` still returns nothing when both sides have ended, so `momentOf` can go on relying on one side being set. The context is still limited by `shownBefore`. The command that prints the text or JSON report calls `differencesOf` with the same two arguments and needs no change.

A test should pin down the crossed workers first: two threads of one role in swapped order must give an empty result. Next come the case where only the whole match breaks the tie, and the one with two threads against one, where the better fitting thread must get the partner and the other must show its first call against null. A last case should have threads that agree equally well and check that they are paired by ascending number.

@@ -7,15 +7,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvo::host {
 namespace {
 
-// Most calls of the first recording shown as context before a difference; compare keeps up to this
-// many of the calls that come right before the mismatch.
+// Most calls of the first recording shown as context before a difference; differenceAfter keeps up
+// to this many of the calls that come right before the mismatch.
 constexpr std::size_t shownBefore = 5;
 
 using Calls = std::vector<const RecordedCall*>;
+
+/// Two threads of the same role, and how well they fit.
+struct Match {
+    unsigned first, second; ///< the threads' numbers, each in its own recording
+    std::size_t agreed;     ///< how many calls are the same from the start on
+    bool isWhole;           ///< both threads end there: they have the same calls
+};
 
 /// Without the looks at an empty queue.
 Calls substanceOf(const std::vector<RecordedCall>& calls) {
@@ -28,10 +37,27 @@
     return result;
 }
 
+/// The same for every thread of a recording, by its number.
+std::vector<Calls> substancesOf(const WholeRecording& recording) {
+    std::vector<Calls> result;
+    result.reserve(recording.threads.size());
+    for (const auto& calls : recording.threads) result.push_back(substanceOf(calls));
+    return result;
+}
+
 // Begin and duration are not compared, so two calls that differ only in timing count as the same.
 bool isSame(const RecordedCall& one, const RecordedCall& other) {
     return one.entry == other.entry && one.times == other.times && one.result == other.result &&
            one.arguments == other.arguments;
+}
+
+/// How many calls are the same from the start on.
+std::size_t agreedCalls(const Calls& first, const Calls& second) {
+    // std::mismatch with both ranges stops at the first unequal pair or where the shorter range
+    // ends.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                       [](const auto* a, const auto* b) { return isSame(*a, *b); });
+    return static_cast<std::size_t>(parting.first - first.begin());
 }
 
 /// What a thread does, told by its first call: its entry, and the queue that it reads.
@@ -44,26 +70,42 @@
     return first.entry == second.entry && (!first.isQueueRead() || first.arguments[1] == second.arguments[1]);
 }
 
-std::optional<CallDifference> compare(unsigned thread, const Calls& first, const Calls& second) {
-    // std::mismatch with both ranges stops at the first unequal pair or where the shorter range
-    // ends; when both reach their ends, the threads agree and no difference is returned.
-    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
-                                            [](const auto* a, const auto* b) { return isSame(*a, *b); });
-    if (one == first.end() && other == second.end()) return std::nullopt;
+/// Every pair of threads of the same role, the best match first.
+std::vector<Match> candidatesOf(const WholeRecording& first, const std::vector<Calls>& firstCalls,
+                                const WholeRecording& second, const std::vector<Calls>& secondCalls) {
+    std::vector<Match> candidates;
+    for (unsigned i = 0; i < first.threads.size(); ++i)
+        for (unsigned j = 0; j < second.threads.size(); ++j) {
+            if (!isSameRole(first.threads[i], second.threads[j])) continue;
+            const auto agreed = agreedCalls(firstCalls[i], secondCalls[j]);
+            const bool isWhole = agreed == firstCalls[i].size() && agreed == secondCalls[j].size();
+            candidates.push_back({i, j, agreed, isWhole});
+        }
+    // Threads with the same calls come before those that only agree for long. The sort is stable,
+    // so among equally good matches the lower numbers come first.
+    std::ranges::stable_sort(candidates, std::ranges::greater(),
+                             [](const Match& match) { return std::pair(match.isWhole, match.agreed); });
+    return candidates;
+}
+
+/// The difference of two threads whose first `agreed` calls are the same, and no more.
+std::optional<CallDifference> differenceAfter(std::size_t agreed, unsigned thread, const Calls& first,
+                                              const Calls& second) {
+    if (agreed == first.size() && agreed == second.size()) return std::nullopt;
     // Example: a mismatch at position 8 gives `before` as first[3] to first[7], five calls; a
     // mismatch at position 2 gives first[0] and first[1].
-    const auto position = static_cast<std::size_t>(one - first.begin());
+    const auto one = first.begin() + static_cast<std::ptrdiff_t>(agreed);
     // A side that has ended is null, which means that the other side has a further call; both are
     // never null here.
     return CallDifference{thread,
-                          one == first.end() ? nullptr : *one,
-                          other == second.end() ? nullptr : *other,
-                          {one - static_cast<std::ptrdiff_t>(std::min(position, shownBefore)), one}};
+                          agreed == first.size() ? nullptr : first[agreed],
+                          agreed == second.size() ? nullptr : second[agreed],
+                          {one - static_cast<std::ptrdiff_t>(std::min(agreed, shownBefore)), one}};
 }
 
 std::int64_t momentOf(const CallDifference& difference) {
-    // This relies on at least one side being set, which compare ensures by returning nullopt when
-    // both have ended.
+    // This relies on at least one side being set, which differenceAfter ensures by returning
+    // nullopt when both have ended.
     return difference.first ? difference.first->begin : difference.second->begin;
 }
 
@@ -91,26 +133,28 @@
     const auto add = [&](std::optional<CallDifference> found) {
         if (found) differences.push_back(std::move(*found));
     };
-    // Marks which threads of the second recording have been taken, so that no second thread is
-    // paired twice.
+    const auto firstCalls = substancesOf(first);
+    const auto secondCalls = substancesOf(second);
+    // The match of each first thread, and which second threads have been taken, so that no thread
+    // is paired twice.
+    std::vector<std::optional<Match>> matches(first.threads.size());
     std::vector<bool> paired(second.threads.size());
-    for (unsigned i = 0; i < first.threads.size(); ++i) {
-        std::size_t partner = 0;
-        // Greedy pairing: each first thread takes the lowest-numbered untaken second thread of the
-        // same role. Example: if first threads 0 and 1 both start alike, 0 takes the first such
-        // second thread and 1 the next one.
-        while (partner < paired.size() &&
-               (paired[partner] || !isSameRole(first.threads[i], second.threads[partner])))
-            ++partner;
-        const bool isPaired = partner < paired.size();
-        if (isPaired) paired[partner] = true;
+    // Greedy pairing from the best match down. Example: if two workers start alike and have
+    // swapped their numbers in the second recording, each still finds its counterpart.
+    for (const auto& candidate : candidatesOf(first, firstCalls, second, secondCalls)) {
+        if (matches[candidate.first] || paired[candidate.second]) continue;
+        matches[candidate.first] = candidate;
+        paired[candidate.second] = true;
+    }
+    for (unsigned i = 0; i < matches.size(); ++i) {
+        const auto& match = matches[i];
         // An unpaired first thread is compared with no calls, so its first call shows against
         // null; a thread with no calls left adds nothing.
-        add(compare(i, substanceOf(first.threads[i]),
-                    isPaired ? substanceOf(second.threads[partner]) : Calls()));
+        add(match ? differenceAfter(match->agreed, i, firstCalls[i], secondCalls[match->second])
+                  : differenceAfter(0, i, firstCalls[i], {}));
     }
     for (unsigned i = 0; i < paired.size(); ++i)
-        if (!paired[i]) add(compare(i, {}, substanceOf(second.threads[i])));
+        if (!paired[i]) add(differenceAfter(0, i, {}, secondCalls[i]));
     // Differences are ordered by the begin of the differing call, taken from the first recording
     // where it has one.
     std::ranges::sort(differences, {}, momentOf);
